The population engine tests never draw a case directly. The one sample of cases is checked only for the source at its disease SNP and for its allele there. Nothing pins that a case is the control of the same index without the mutations at its disease loci. Its number of disease-model draws and the rest of its stored haplotypes are also unchecked. Please cover these, with loci that share a segment and loci that split, and compare the stored sample with its individuals drawn alone. Scoring individuals before writing them relies on this agreement.

The header of the population engine promises three things about a case. Its haplotypes are drawn first, it loses the mutations at its disease loci, and it then takes one draw for the alleles plus one per group of loci that lie in one segment on each side. It also promises that any individual can be drawn alone exactly as a run draws it. These tests hold the engine to none of that directly for cases.

The test that simulates 4000 cases comes closest. Per haplotype it tallies the source of the segment holding SNP 1 and expects the disease allele there to be 1. It ignores the mutation list, and it ignores the sources copied at SNPs 0 and 2. If the run stored a case with a mutation at SNP 2 that `draw_individual` does not give, the current loop would still pass.

The most direct check is exact, not statistical. Both calls to `draw_individual` use the same seed word and index, and the disease draws come after the haplotypes. The segments must therefore match one for one, and the case's mutations must equal the control's after filtering out the loci. I could measure switch and mutation rates for cases instead, but a rate within a tolerance would miss a shifted stream, because shifted draws have the same distribution. Equality catches it on the first individual that differs.

For the number of draws I need to know which segments hold loci, so I write a small lookup that finds the segment holding a given SNP, and a count of the distinct segments that a list of loci falls in. The lookup walks forward while the next segment starts at or before the SNP. At SNP 1 it picks the same segment as the present conditional on `segments[1].first_snp <= 1`, because at most two segments can start at SNP 0 or 1. That conditional can then give way to the lookup without changing the tally.

Take loci 0, 4 and 6, a first side with segments starting at SNPs 0, 3 and 5, and a second side with one segment. The first side has three segments with loci and the second has one, so the case must hold 1 + 3 + 1 = 5 draws. If the control of that index mutates at SNPs 1, 4 and 5 on one side, the case must mutate there at 1 and 5 only. The present lines assert neither fact, while the new ones fail if either is wrong.

Three sets of loci cover the shapes that matter. Locus 3 alone gives one group per side, so always three draws. Loci 1 and 2 sit at the same scaled position, 1.0, where the model never switches, so they share a segment every time and also give three draws. An engine that counted loci instead of groups would give five there. Loci 0, 4 and 6 can be split by real distances and range from three draws to seven.

I also want proof that the wide set really varies, otherwise the count could be right for a trivial reason. With four candidates, a side has no switch between SNPs 0 and 4 with probability exp(-3.5 / 4), about 0.42, and none between SNPs 4 and 6 with probability exp(-6.6 / 4), about 0.19. Both sides stay whole in about 0.6% of individuals, so roughly 13 of 2000 are expected to show the minimum. The maximum is far more common, at about 22%. Expecting both extremes is therefore safe with a fixed seed. Likewise, I require that at least one mutation is lost, which the 0.3 mutation probability makes certain in practice.

For the stored sample, `population_model()` gives the model that the run draws from once theta and the seed word are settled. Here theta is set to 1.0 and the seed word keeps its default, so I can ask for the model after the simulation. There are no controls, so haplotype `h` belongs to individual `h / 2`, side `h % 2`, and each individual needs drawing only once for its two haplotypes.

The disease model replaces the source of the segment holding SNP 1, so comparing every source with the drawn one would be wrong. For SNPs 0 and 2, the expected source is the stored disease source when the drawn haplotype puts that SNP in the same segment as SNP 1, and the drawn source otherwise. Suppose the draw has segments (0, source 2) and (1, source 0), and the store holds (0, source 2) and (1, source 3). Then SNP 0 must copy source 2 and SNP 2 must copy source 3. The present lines would only add one to the tally for source 3.

I compare sources SNP by SNP, and do not also demand equal segment counts in the store. What a haplotype copies at each SNP is what matters to its alleles. Whether two neighbouring segments with one source are stored apart is a separate question, and this test need not settle it. The mutation lists, by contrast, are compared whole.

The model with seven SNPs is now needed by two tests, so it moves into one function. The values stay the same, which keeps the switch and mutation rates test on the same random stream. That test probably draws controls only, which I still need to confirm, but its checks are unaffected either way. The source tally and the disease allele check in the case sample also remain.

The case draws must lie strictly between 0 and 1, since the disease model reads them as uniforms. I reuse the output objects from one individual to the next, so leftovers from an earlier case would show up as too many draws. The comments at the top and above the case sample have to mention the new comparisons, and the set of draw counts needs `<set>`.

@@ -1,7 +1,9 @@
 // The population engine: its stream against Philox's published answers, its event draws against the exact
-// per-SNP probabilities of the copying model, and whole samples against the per-SNP engine on the example panel.
+// per-SNP probabilities of the copying model, its cases against the controls of the same index, and whole samples
+// against the per-SNP engine on the example panel.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/thread_budget.hpp"
 #include "sim/generator.hpp"
@@ -14,6 +16,23 @@
 using namespace testing_support;
 
 namespace {
+
+// Seven SNPs and four candidates; SNPs 1 and 2 share a map position, so no haplotype switches between them.
+PopulationModel seven_snp_model() { return {{0.0, 1.0, 1.0, 3.0, 3.5, 10.0, 10.1}, 4, 0.3, 17}; }
+
+// The one of a haplotype's `count` segments that holds SNP j.
+const Segment* segment_at(const Segment* segments, std::size_t count, int j) {
+  const Segment* last = segments;
+  while (last + 1 < segments + count && last[1].first_snp <= j) ++last;
+  return last;
+}
+
+// How many segments of a haplotype hold at least one of the loci.
+std::size_t segments_with_loci(const DrawnHaplotype& h, const std::vector<int>& loci) {
+  std::set<const Segment*> holding;
+  for (int locus : loci) holding.insert(segment_at(h.segments.data(), h.segments.size(), locus));
+  return holding.size();
+}
 
 TEST(IndividualStream, PhiloxGivesThePublishedAnswersAndTheStreamIsItsBlocksInOrder) {
   using P = IndividualStream::Philox;
@@ -36,7 +55,7 @@
 // between SNPs j - 1 and j with probability 1 - exp(-(rho[j] - rho[j - 1]) / N) (never at a zero step), a
 // mutation with mu, sources uniform.
 TEST(PopulationEngine, EachSnpSwitchesAndMutatesWithTheModelsProbability) {
-  const PopulationModel model{{0.0, 1.0, 1.0, 3.0, 3.5, 10.0, 10.1}, 4, 0.3, 17};
+  const PopulationModel model = seven_snp_model();
   const double H = 40000;
   std::vector<double> switches(7, 0), mutations(7, 0), sources(4, 0);
   DrawnIndividual one;
@@ -58,9 +77,52 @@
   for (double c : sources) EXPECT_NEAR(c / H, 0.25, 0.02);
 }
 
+// A case draws its haplotypes before anything else, so it is the control of the same index less the mutations at
+// its loci. Its further draws are one for the alleles and one per segment with loci on each side: 3 for one locus
+// or for two that never part, 3 to 7 for three loci that switches can part.
+TEST(PopulationEngine, ACaseIsTheControlOfItsIndexLessTheMutationsAtItsLociPlusTheDiseaseModelsDraws) {
+  struct Loci {
+    std::vector<int> snps;
+    std::size_t most_draws;
+  };
+  const PopulationModel model = seven_snp_model();
+  DrawnIndividual control, one;
+  for (const Loci& loci : {Loci{{3}, 3}, Loci{{1, 2}, 3}, Loci{{0, 4, 6}, 7}}) {
+    std::set<std::size_t> draw_counts;
+    std::size_t lost = 0;
+    for (int i = 0; i < 2000; ++i) {
+      draw_individual(model, i, {}, control);
+      draw_individual(model, i, loci.snps, one);
+      std::size_t draws = 1;
+      for (int side = 0; side < 2; ++side) {
+        const DrawnHaplotype& h = one.haplotype[side];
+        const DrawnHaplotype& same = control.haplotype[side];
+        ASSERT_EQ(h.segments.size(), same.segments.size()) << i;
+        for (std::size_t s = 0; s < h.segments.size(); ++s) {
+          EXPECT_EQ(h.segments[s].first_snp, same.segments[s].first_snp) << i;
+          EXPECT_EQ(h.segments[s].source, same.segments[s].source) << i;
+        }
+        std::vector<int> kept;
+        for (int m : same.mutations)
+          if (!std::binary_search(loci.snps.begin(), loci.snps.end(), m)) kept.push_back(m);
+        EXPECT_EQ(h.mutations, kept) << i;
+        lost += same.mutations.size() - kept.size();
+        draws += segments_with_loci(h, loci.snps);
+      }
+      EXPECT_EQ(one.case_draws.size(), draws) << i;
+      for (double u : one.case_draws) EXPECT_TRUE(u > 0.0 && u < 1.0) << u;
+      draw_counts.insert(draws);
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(*draw_counts.begin(), 3u);
+    EXPECT_EQ(*draw_counts.rbegin(), loci.most_draws);
+  }
+}
+
 // A case's disease segment takes its panel source by the posterior given the drawn allele: haplotypes 2 and 3
 // carry allele 1 and weigh 1 - mu = 0.9, haplotypes 0 and 1 weigh mu = 0.1 (theta 1, n 4). With rr2 huge every
-// case draws allele 1 on both sides, and its alleles there stay 1.
+// case draws allele 1 on both sides, and its alleles there stay 1. Its mutations and its sources outside the
+// disease segment are those of the individual drawn alone.
 TEST(PopulationEngine, CaseDiseaseSegmentsTakeTheirSourcesByThePosteriorOfTheDrawnAlleles) {
   RunConfig params;
   params.ncontrols = 0;
@@ -73,11 +135,23 @@
   g.simulate_all_alleles();
   std::vector<double> sources(4, 0);
   const double H = g.simulated.haplotypes();
+  const PopulationModel model = g.population_model();
+  DrawnIndividual one;
   for (std::size_t h = 0; h < H; ++h) {
-    std::size_t count;
+    if (h % 2 == 0) draw_individual(model, h / 2, {1}, one);
+    const DrawnHaplotype& drawn = one.haplotype[h % 2];
+    const auto drawn_at = [&drawn](int j) { return segment_at(drawn.segments.data(), drawn.segments.size(), j); };
+    std::size_t count, mutated;
     const Segment* segments = g.simulated.segments_of(h, count);
-    sources[(count > 1 && segments[1].first_snp <= 1 ? segments[1] : segments[0]).source] += 1;
+    const std::int32_t* mutations = g.simulated.mutations_of(h, mutated);
+    const Segment* disease = segment_at(segments, count, 1);
+    sources[disease->source] += 1;
     EXPECT_EQ(g.simulated.disease_allele(0, h), 1);
+    EXPECT_EQ(std::vector<int>(mutations, mutations + mutated), drawn.mutations) << h;
+    for (int j : {0, 2}) {
+      const Segment* expected = drawn_at(j) == drawn_at(1) ? disease : drawn_at(j);
+      EXPECT_EQ(segment_at(segments, count, j)->source, expected->source) << h << ' ' << j;
+    }
   }
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(sources[c] / H, c < 2 ? 0.05 : 0.45, 0.02) << c;
 }
